Looking up or deleting keys and values in a large Wine hive costs more work than the operation needs. Removing a single value or key makes the whole section index get built again, although no other header has changed, and clearing a numbered list of values repeats that cost for each one. The name comparisons and value scans on the same path also build temporary strings and byte copies that are thrown away. Please make lookups and deletions cheaper on big hives. Results, return values and the remaining bytes of the hive must stay as they are.

The main cost is in what follows a deletion. Both DeleteKey and DeleteValueIn erase lines from lines_ and then call Parse, which builds the section index from the header lines of the whole text. A user.reg hive can hold a great many sections, and a deletion touches one of them, or a few if the key is named more than once. The rest of the index comes out as it was, except that some line numbers are smaller.

This matters because of how the class is used. The history-clearing code calls DeleteValue in a loop with "File" followed by a number, and stops at the first failure. With ten such values in the key, the present code builds the complete index ten times after the constructor has already built it once, and the result differs each time only by an offset.

The index can be corrected directly. A value deletion removes lines that lie inside one section, after its header and before its End, so no header disappears. The containing section loses that many lines from its End, and every later section loses the same number from both First and End. A small helper, CloseGap, does this. It walks the sections from the back and stops at the first one whose End is not greater than the line where the gap begins, because sections are stored in file order and everything before that point is unaffected.

Take a hive of six lines, numbered from 0: a banner, the header of Software\A, File1, File2, the header of Software\B, and one value. The index holds A with First 1 and End 4, and B with First 4 and End 6. Deleting File1 erases line 2. Today Parse then rebuilds the index and arrives at A from 1 to 3 and B from 3 to 5. With CloseGap, line is 2 and count is 1, so B goes from 4 and 6 to 3 and 5, while A keeps First 1 and its End drops to 3. The numbers are the same, and no header has been read again.

DeleteKey needs slightly more care, since it removes headers too, and a key named twice loses all of its sections. I keep the order from the last section to the first, so that earlier positions stay valid. For each match I erase the lines, then the entry in sections_, and only then close the gap. The section before the deleted one has an End equal to the first erased line, and the strict comparison in CloseGap leaves it alone, which is right: that line number is now where the next surviving section starts, or the end of the text.

A duplicate key shows this. Suppose seven lines give A from 1 to 3, B from 3 to 5 and A again from 5 to 7. Deleting A first erases lines 5 and 6, and CloseGap stops at once because B's End of 5 is not greater than 5. It then erases lines 1 and 2, and B moves to First 1 and End 3. Three lines remain and the index holds one section, which is what a rebuild would give.

I considered marking the index as stale and calling Parse at the next lookup. That does not help the loop that matters, because each DeleteValue needs the index straight away. Batching several deletions would need a new interface and changes in the calling code, whereas correcting the offsets keeps every signature as it is. The erase on lines_ still moves the later elements of the vector, so a deletion is not free, but moving QByteArray handles is much cheaper than reading every header and building its path again.

With the rebuild gone, the comparisons against every section become the next visible cost. SamePath calls a case-insensitive compare straight away. Paths in a hive tend to share a long beginning such as Software\Vendor, so the comparison often folds many characters before it finds a difference. Qt's comparison folds case without changing the length, so two strings of different size can never compare equal, and checking the sizes first rejects most candidates with one integer test.

The subkey test has a similar problem. KeyExists and DeleteKey each build a prefix string with a trailing backslash and run a case-insensitive startsWith over the sections. IsBelow looks at the single character at the parent's length instead. For the parent Software\Ven, which has 12 characters, the path Software\Vendor has a d at index 12 and is turned away immediately, while Software\Ven\X has a backslash there and goes on to the startsWith test. The outcome matches the prefix form because a backslash has no other case. An empty parent also behaves as before: only a path that begins with a backslash counts as below it.

In DeleteValueIn, quoted names are decoded even when the default value is wanted, although the match expression then rejects them through !wantDefault. Moving that condition into the branch avoids the decoding and cannot alter the result, because match already ends up false for those lines. A request for "@" now passes over the quoted lines and tests only lines that start with @.

When a name does have to be decoded, UnescapeRegistryName appends ordinary bytes one QChar at a time. Names are mostly plain text, so I append the whole run up to the next delimiter or backslash as a QLatin1String, which maps each byte to the same code unit as the cast from unsigned char. For File1" the present loop makes five appends, and the new one makes a single append of five characters before it meets the quote. A backslash that is the very last byte of the line still stands for itself, because the run always includes the byte at i. Escapes go through the same branches as before.

Continues is the last piece. It copies the line into body and then chops line ends from the copy, and the first chop makes the shared QByteArray detach and duplicate its bytes. For a long hex value this happens on each continuation line. Walking an end index back over the newline and carriage return characters gives the same answer without a copy. A line that consists only of line ends reaches end 0 and returns false, just as endsWith does on an empty array.

Two comments stop being true once the rebuild is gone. The one at the top says that a deletion rebuilds the index, and the one in DeleteValue gives the rebuild as the reason for stopping the loop and for passing the section by copy. Stopping is still required, since DeleteValue removes one value per call, and the signature of DeleteValueIn stays as the header declares it. The comments should describe the shift instead.

Tests should pin down a sequence of operations on one TRegistryText object, because a wrong offset would only appear on the second operation. Useful cases are deleting a continued hex value and then a value in a later section, deleting a key named twice with another section in between, and deleting the last section and then a value in the one before it. After each step, Bytes should equal the expected text, and KeyExists should answer as it does for an object freshly built from those bytes. The comparison of Software\Ven with Software\Vendor deserves a check as well.

@@ -1,13 +1,24 @@
 /*
  * Holds a hive as a list of lines and an index of sections that Parse builds from the header
- * lines. A deletion erases whole lines and then rebuilds the index, since the line numbers of
- * every later section shift; Bytes joins the lines back.
+ * lines. A deletion erases whole lines and then shifts the line numbers of every later section;
+ * the other headers stay as they were, so they are not read again. Bytes joins the lines back.
  */
 #include "platform/WineRegistry.h"
 
 namespace {
 
-bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The sizes are compared first: case folding keeps the length, and many paths in a hive share a
+// long beginning that would have to be folded before a difference shows.
+bool SamePath(const QString& a, const QString& b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when path lies below parent. The backslash required right after the parent's length keeps
+// "Software\Ven" from matching "Software\Vendor", and rejects most paths before any case folding.
+bool IsBelow(const QString& path, const QString& parent) {
+  return path.size() > parent.size() && path[parent.size()] == '\\' &&
+         path.startsWith(parent, Qt::CaseInsensitive);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,10 +29,21 @@
 
 // A value line continues on the next one when it ends in a backslash.
 bool Continues(const QByteArray& line) {
-  // Line ends are stripped first, so a CRLF line ending in a backslash still continues.
-  QByteArray body = line;
-  while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
-  return body.endsWith('\\');
+  // Line ends are skipped first, so a CRLF line ending in a backslash still continues.
+  qsizetype end = line.size();
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  return end > 0 && line[end - 1] == '\\';
+}
+
+// Corrects the section index after count lines were erased at the given line. The sections are in
+// file order, so the walk from the back ends at the first one that lies wholly before the gap.
+// A section around the gap only gets shorter; those behind it move up.
+template <typename TSections>
+void CloseGap(TSections& sections, size_t line, size_t count) {
+  for (auto it = sections.rbegin(); it != sections.rend() && it->End > line; ++it) {
+    it->End -= count;
+    if (it->First > line) it->First -= count;
+  }
 }
 
 }  // namespace
@@ -34,8 +56,12 @@
     const char c = line[i];
     if (c == delimiter) return i + 1;
     if (c != '\\' || i + 1 >= line.size()) {
-      name->append(QChar(static_cast<unsigned char>(c)));
-      ++i;
+      // The bytes up to the next delimiter or backslash stand for themselves and are appended as
+      // one run. The byte at i always belongs to it, even a backslash that ends the line.
+      qsizetype end = i + 1;
+      while (end < line.size() && line[end] != delimiter && line[end] != '\\') ++end;
+      name->append(QLatin1String(line.constData() + i, end - i));
+      i = end;
       continue;
     }
     const char e = line[i + 1];
@@ -99,26 +125,27 @@
 }
 
 bool TRegistryText::KeyExists(const QString& path) const {
-  // The backslash in the prefix keeps "Software\Ven" from matching "Software\Vendor".
-  const QString prefix = path + '\\';
   for (const TSection& section : sections_)
-    if (SamePath(section.Path, path) || section.Path.startsWith(prefix, Qt::CaseInsensitive))
-      return true;
+    if (SamePath(section.Path, path) || IsBelow(section.Path, path)) return true;
   return false;
 }
 
 bool TRegistryText::DeleteKey(const QString& path) {
   const TSection* section = FindSection(path);
   if (!section) return false;
-  const QString prefix = path + '\\';
   for (const TSection& other : sections_)
-    if (other.Path.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    if (IsBelow(other.Path, path)) return false;
   // Wine merges the sections of a key named twice, so every one of them
-  // goes; from the last, so the earlier line numbers stay valid.
-  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
-    if (SamePath(it->Path, path))
-      lines_.erase(lines_.begin() + it->First, lines_.begin() + it->End);
-  Parse();
+  // goes; from the last, so the earlier positions stay valid.
+  for (size_t s = sections_.size(); s-- > 0;) {
+    if (!SamePath(sections_[s].Path, path)) continue;
+    const size_t first = sections_[s].First;
+    const size_t count = sections_[s].End - first;
+    lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
+    // The entry goes before the gap is closed, so only the sections behind it are shifted.
+    sections_.erase(sections_.begin() + s);
+    CloseGap(sections_, first, count);
+  }
   return true;
 }
 
@@ -126,8 +153,8 @@
   const bool wantDefault = name.isEmpty() || name == "@";
   // A key named twice holds the values of all its sections, as Wine reads it.
   for (const TSection& s : sections_) {
-    // DeleteValueIn rebuilds sections_, so the loop must stop at the first deletion; the section
-    // is passed by copy for the same reason.
+    // Only one value goes, so the loop stops at the first deletion. DeleteValueIn shifts the
+    // entries of sections_ in place; the section is passed by copy, so its own bounds stay put.
     if (SamePath(s.Path, keyPath) && DeleteValueIn(s, name, wantDefault)) return true;
   }
   return false;
@@ -139,19 +166,21 @@
     bool match = false;
     if (line.startsWith('@')) {
       match = wantDefault && line.size() > 1 && line[1] == '=';
-    } else if (line.startsWith('"')) {
+    } else if (!wantDefault && line.startsWith('"')) {
       QString valueName;
       const qsizetype after = UnescapeRegistryName(line, 1, '"', &valueName);
       // after points past the closing quote, where an "=" must follow; a name with no closing
       // quote never matches.
-      match = !wantDefault && after > 0 && after < line.size() && line[after] == '=' &&
+      match = after > 0 && after < line.size() && line[after] == '=' &&
               SamePath(valueName, name);
     }
     if (!match) continue;
     size_t last = i;
     while (last + 1 < section.End && Continues(lines_[last])) ++last;
     lines_.erase(lines_.begin() + i, lines_.begin() + last + 1);
-    Parse();
+    // The erased lines lie inside this section and hold no header, so the index keeps its entries
+    // and only their line numbers change.
+    CloseGap(sections_, i, last + 1 - i);
     return true;
   }
   return false;
